The Danish interface texts depend on each other and on their placeholders, but today only comments say so. A rewording can lose a %1$d, leave a stray percent sign, break the link between the hero headline and its italic word, or rename the history room while the redirect notice still uses the old label. A key can also be entered twice. All of this compiles and surfaces only in the running interface. Each of these mistakes in the Danish table should stop the build with a message that says what is wrong. The texts, their order and what danishRows() returns must stay as they are.

The table is a constexpr array of StringRow, and its rules exist only in the comment above it. That comment says placeholders such as %@ and %1$d must survive any rewording, that the word in home.hero_headline_italic also occurs in home.hero_headline, and that notice.capture_redirected names "Historik", the label under room.history. The compiler reads none of this. Any well-formed pair of string literals is accepted, so each rule holds only as long as the person editing the Danish remembers the comment.

The mistakes are easy to make, because the linked texts are separate rows. Someone who improves one sentence has no reason to look at the other row. The accessor cannot notice either, since danishRows() only converts the array to a span and returns it. The calling code in Strings.cpp passes that span on, so a broken row travels towards the interface without any check in this table.

The data is already available at compile time: the rows are constexpr, and both members of StringRow are std::u16string_view, whose comparison and find are constexpr. I can therefore state the rules as static_assert declarations next to the array. A check at run time inside danishRows() would be the wrong place. The comment on that function promises no allocation, no state and no set-up, and a failure there would reach a user instead of the person who changed the wording. A separate unit test would work, but it would report the mistake later and away from the table.

For the placeholders I need to know which texts take values, and the table does not record that. A rule that merely accepts any well-formed placeholder would miss the most likely mistake, which is a placeholder that has vanished. So I add a small list, placeholderUses, that pairs a key with the placeholder its text must contain. usage.field_caption gets two entries, one for %1$d and one for %2$d, because it takes two values. The order of those entries says nothing about the order in the sentence, so the two may still change places, as the comment allows.

placeholdersMatch() then checks in two directions. First, every entry in placeholderUses must have a row, and that row's text must contain the placeholder. Second, for every row, the number of percent signs must equal the number of entries with its key. The second half catches a placeholder added to a text that should have none, and also a repeated one. Together they mean that usage.field_caption carries %1$d and %2$d once each and no other percent sign.

Take usage.field_caption as an example. With 12 and 5 it should read "12 dage siden du installerede den · 5 med ord". Suppose a rewording writes %1$d in both positions. Under the present lines this compiles, and both numbers would probably come out as 12. Under the new lines the text still has two percent signs, which agrees with its two entries, but the search for %2$d finds nothing. placeholdersMatch() returns false and the build stops with the message about placeholders.

The two links between rows have the same shape: one row's text must contain another row's text. One function, quotesTextOf(), covers both. It looks up both keys and returns false if either row is absent, then searches one text for the other. The absent case needs explicit treatment, because falling back to an empty view would make the search succeed and hide a renamed or deleted key. The search is case-sensitive, which suits a word that is to be found again inside the headline.

As a second example, suppose the label under room.history changes from "Historik" to "Arkiv" and the notice is forgotten. Today the file compiles, and the notice sends the user to a room with a name that no longer exists. With the assertion, quotesTextOf() searches notice.capture_redirected for "Arkiv", gets npos and returns false. The message names the notice and the history room, so the editor knows which two rows to bring into line. If both are changed together, the assertion passes and nothing needs updating in the check itself.

Unique keys are worth checking in the same place. The rows stand in groups by use, not sorted, so two rows with the same key need not be neighbours and are hard to spot by eye. findRow() returns the first row with a given key, so keysAreUnique() only has to confirm that looking up each row's key leads back to that same row. A later duplicate leads to the earlier one, the pointers differ, and the assertion fails. The quadratic number of key comparisons is small for a table of this size and costs nothing at run time.

There is one deliberate restriction. A literal percent sign in a text counts as a placeholder, so a future sentence containing "40 %" would be refused. I accept that, because a bare percent sign in a text that later goes through substitution is itself suspicious, and whoever needs one should decide how it is to be written. A new text that takes a value likewise needs an entry in placeholderUses, and I say so in the comment inside danishRows(), which at present promises that a new row needs no other edit there.

Some other comments need care as well. The header says that no lookup happens here, which stays true at run time but not while compiling, so it has to make that distinction. The comment above the array should say that the two links are now enforced. I also include <algorithm> for std::count and std::count_if, and <iterator> for std::begin and std::end; everything else comes through the header already included.

No wording changes, the array keeps its order and danishRows() still returns the same span, so callers notice nothing. The assertions are themselves the test for the rules, since any build evaluates them. To confirm that they work, it is enough to break one rule at a time locally: drop a %@, repeat a key, change the italic word alone, rename the history room alone. Each should fail with its own message. A test at run time could still pin a few rows, but it would not need to repeat these rules.

@@ -2,21 +2,43 @@
  * Holds the interface texts in Danish as a constant array of pairs, a dotted key first and the
  * wording second, and hands that array out through one accessor. The array is private to this
  * translation unit, so danishRows() is the way in and callers get a read-only view of it. No
- * lookup, substitution or fallback happens here; a caller receives the rows exactly as written,
- * placeholders included.
+ * lookup, substitution or fallback happens here at run time; a caller receives the rows exactly as
+ * written, placeholders included. While compiling, the file checks its keys, its placeholders and
+ * the texts that quote one another, and a mistake there stops the build.
  */
 #include "Interface/Tables/StringTables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Quillora::Internal {
 
 namespace {
+
+// A value that a text takes: the key of the row and the placeholder that marks where it goes.
+struct PlaceholderUse {
+    std::u16string_view key;
+    std::u16string_view placeholder;
+};
+
+// Every placeholder in the rows below, one entry each, so a text with two values has two entries.
+// Their order here says nothing about their order in the sentence.
+constexpr PlaceholderUse placeholderUses[] = {
+    { u"notice.command_pressed", u"%@" },
+    { u"notice.snippet_replaced", u"%@" },
+    { u"history.kept_recordings", u"%@" },
+    { u"usage.field_caption", u"%1$d" },
+    { u"usage.field_caption", u"%2$d" },
+    { u"history.no_matches", u"%@" },
+};
 
 // Rows stand in groups by use, not in sorted order, so a binary search over the keys would fail.
 // Placeholders such as %@ and %1$d must survive any rewording, since they mark where a value goes:
 // with 12 and 5, usage.field_caption reads "12 dage siden du installerede den · 5 med ord". The
 // numbers in %1$d and %2$d name the argument, so the two may change places in the sentence. The
 // word in home.hero_headline_italic also occurs in home.hero_headline, so edit both together.
-// Likewise notice.capture_redirected names "Historik", the label under room.history.
+// Likewise notice.capture_redirected names "Historik", the label under room.history. The static
+// assertions after the array hold the texts to all of this.
 constexpr StringRow rows[] = {
     { u"app.tagline", u"Hold tasten. Sig det. Det står skrevet." },
     { u"state.listening", u"Lytter" },
@@ -105,16 +127,70 @@
     { u"error.generic", u"Noget gik galt." },
 };
 
+// The first row with the key, or a null pointer when the table has none.
+constexpr const StringRow *findRow(std::u16string_view key)
+{
+    for (const StringRow &row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A repeated key leads back to the earlier row instead of its own.
+constexpr bool keysAreUnique()
+{
+    for (const StringRow &row : rows) {
+        if (findRow(row.key) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Each listed placeholder stands in its text, and no text has a percent sign beyond those.
+constexpr bool placeholdersMatch()
+{
+    for (const PlaceholderUse &use : placeholderUses) {
+        const StringRow *row = findRow(use.key);
+        if (!row || row->text.find(use.placeholder) == std::u16string_view::npos)
+            return false;
+    }
+    for (const StringRow &row : rows) {
+        const auto signs = std::count(row.text.begin(), row.text.end(), u'%');
+        const auto uses = std::count_if(std::begin(placeholderUses), std::end(placeholderUses),
+            [&row](const PlaceholderUse &use) { return use.key == row.key; });
+        if (signs != uses)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text under key contains the whole text under quotedKey. A missing row is a failure.
+constexpr bool quotesTextOf(std::u16string_view key, std::u16string_view quotedKey)
+{
+    const StringRow *row = findRow(key);
+    const StringRow *quoted = findRow(quotedKey);
+    return row && quoted && row->text.find(quoted->text) != std::u16string_view::npos;
+}
+
+static_assert(keysAreUnique(), "Two Danish rows share a key");
+static_assert(placeholdersMatch(), "A Danish text and placeholderUses disagree on placeholders");
+static_assert(quotesTextOf(u"home.hero_headline", u"home.hero_headline_italic"),
+    "The Danish hero headline lacks its italic word");
+static_assert(quotesTextOf(u"notice.capture_redirected", u"room.history"),
+    "The Danish redirect notice does not name the history room by its label");
+
 } // namespace
 
 // Defined outside the unnamed namespace, so unlike the array it has external linkage and can be
 // called from other translation units. It does no work beyond forming the view: no allocation, no
 // state and no set-up call needed first, because the constexpr rows are initialised at compile
-// time.
+// time. The assertions above are settled then too, so they add nothing to a call.
 std::span<const StringRow> danishRows()
 {
     // The array converts to a span holding a pointer and the element count. The count comes from
-    // the initialiser, so a row added above is included without any other edit here.
+    // the initialiser, so a row added above is included without any other edit here. A row whose
+    // text takes a value also needs its entries in placeholderUses, or the build stops.
     return rows;
 }
 
